Searching a live transcript does more work than the change calls for. While a query is set, each update of the lines or of the tentative caption matches the query against the whole transcript again, even when only the caption has grown by a word. Typing one more letter into the search likewise rereads rows that the shorter query has already ruled out. Long meetings pay for this on each caption update. The matching should cover just the rows that can have changed the result. The rows shown and the notifications to the view should stay as they are.

When a query is set, `setLiveRows` ends with `show(filtered(m_rows, m_query))`. By then it has already worked out which lines differ, through `equalEnds` and `sameLine`, and has built rows for that span alone. The final step throws this knowledge away and runs a case-insensitive `contains` over the text of each row in `m_rows`. `LiveTranscriptPanel` passes its lines and tentative caption to `setLiveRows`, so this is the path a live meeting takes.

`setQuery` has the same weakness in another form. It always filters `m_rows`, although `m_shown` already holds the answer to the previous query. `TranscriptChatPanel` passes its text straight to `setQuery`, so typing a word probably means one full pass per letter.

A small live example shows the cost. The lines read "see you next week", "fine" and "one week off", the tentative caption is "and a wee", and the query is "week". `m_shown` has two rows. When the caption becomes "and a week", the present code replaces one row in `m_rows`, then tests all four texts, builds a new list of three rows and compares it with the old one in `show`. Only the fourth text could have altered the result.

To avoid the full pass I need to know where the changed span of `m_rows` falls inside `m_shown`. There is no stored mapping between the two lists, and a new member would have to be declared in the class. The position can be derived instead. `m_shown` holds the matches of `m_rows` in order, so if I count the matches inside the span and the matches after it, what remains of `m_shown.size()` is the number of matches before it.

Counting from the end is the right direction for this data. Live changes are mostly at the end of the list, so there are few or no rows after the span to read. Counting from the front would give the same number but would read nearly the whole transcript. The price is that a correction to an early line still reads the rows after it, which is at most about what happens today plus the replaced rows.

The span must cover the tentative row as well as the lines. If some line changed, it starts at `head`; if only the caption changed, it starts at `m_lines.size()`, where the tentative row sits. If the caption changed, the span runs to the end of `m_rows`. Otherwise the `tail` lines and the tentative row, if there is one, stay outside it. The count has to be taken before `replaceRows` runs, because it needs the old texts.

In the example above, `head` is 3 and no line changed, so the span starts at row 3 and nothing is kept after it. The old caption "and a wee" does not hold "week", so the span has no shown rows and its place in `m_shown` is 2 - 0 - 0 = 2. The new caption matches, so one row is inserted at shown row 2. Two texts are tested, the old caption and the new one, and the first three rows are not read for the search.

A change in the middle checks the arithmetic. With the same lines and an unchanged caption "and", the second line becomes "fine, next week" with the same times. `head` and `tail` are both 1, so the span is row 1 and two rows are kept after it. One of those two, "one week off", matches. The old line did not, so the place is 2 - 1 - 0 = 1, and the new row goes between the two that are shown already.

With the matches of the new span at hand, I splice them into `m_shown` and set the same cursors that `replaceRows` sets before `apply`. I also trim equal rows at both ends of the span, as `show` does for the whole list. This matters when the caption and an earlier line change together: unchanged lines between them are then inside the span. If two of them share an id, `apply` alone could pair the wrong ones and report a changed row plus a removal where one removal is enough.

I considered matching inside `replaceRows` itself, which would shorten `setLiveRows`. That function runs twice when both the caption and the lines change, so the view would hear two rounds of signals under a query, the first while `m_rows` is half updated. Doing it once at the end of `setLiveRows` keeps today's order: `m_rows` is complete before any signal under a query goes out. `replaceRows` still leaves `m_shown` alone when narrowed, and its comment only needs to name who updates the list.

The first live call after `setRows` is different, because the rows of another kind are replaced whole and there is no kept part to save. It keeps the full filter and returns early, so the rest of the function deals with live updates alone. `contentChanged` must still fire exactly once per change: `show` emits it on the narrowed first call, and the other paths emit it themselves. A call with the same lines and caption still returns without any signal.

For `setQuery` the rule is containment. A text that holds "week" also holds "wee", so if the new trimmed query contains the old one, case aside, the new matches are a subset of `m_shown`. With twelve of a thousand rows shown for "wee", going on to "week" tests twelve texts instead of a thousand. An empty old query is contained in any query, and `m_shown` then holds all rows, so the first letter is handled correctly. Deleting a letter fails the containment test and filters `m_rows` as before.

`filtered` is public, and both its results and its treatment of a blank query must not move. It shares the matching loop with the new span code, so there is one definition of a match. The blank check stays in `filtered`, and the span code runs only for a non-empty trimmed needle, which is the condition `narrowed` already uses.

A test should pin equivalence: after any sequence of `setLiveRows` and `setQuery` calls, `filteredRows` equals `filtered(rows(), query())`. It should cover a caption that starts or stops matching, one that turns into a final line, a line changed before other matches, both changing at once, repeated ids, and queries that grow, shrink and become blank. A list replayed from the insert, remove and data signals should end up equal to the model, with one `contentChanged` for each real change.

@@ -2,8 +2,10 @@
  * Keeps every row in m_rows and the rows under the query in m_shown, and tells the view each
  * change as removals, insertions and data changes. setRows and setQuery hand a whole new shown
  * list to show, which trims the equal ends. setLiveRows compares kept lines and replaces only the
- * changed span through replaceRows. Both then run apply. While apply signals, rowCount and data
- * read a mix of new and old rows, so each begin/end pair sees a consistent count.
+ * changed span through replaceRows; under a query it matches only that span and the rows after
+ * it, and replaces the part of m_shown that came from the span. Both ways then run apply. While
+ * apply signals, rowCount and data read a mix of new and old rows, so each begin/end pair sees a
+ * consistent count.
  */
 #include "TranscriptChatModel.h"
 
@@ -41,6 +43,35 @@
 {
     // The id is not compared. Lines with equal times, speaker and text keep their row.
     return a.startMs == b.startMs && a.endMs == b.endMs && a.speakerLabel == b.speakerLabel && a.text == b.text;
+}
+
+// Whether the row's text holds the needle, which is trimmed and not empty.
+bool holds(const LiveCaptionRow &row, const QString &needle)
+{
+    return row.text.contains(needle, Qt::CaseInsensitive);
+}
+
+// The rows among rows[first, last) that hold the needle, in their order.
+QList<LiveCaptionRow> matchesIn(const QList<LiveCaptionRow> &rows, qsizetype first, qsizetype last,
+                                const QString &needle)
+{
+    QList<LiveCaptionRow> out;
+    for (qsizetype i = first; i < last; ++i) {
+        if (holds(rows.at(i), needle))
+            out.append(rows.at(i));
+    }
+    return out;
+}
+
+// How many rows among rows[first, last) hold the needle.
+qsizetype countMatches(const QList<LiveCaptionRow> &rows, qsizetype first, qsizetype last, const QString &needle)
+{
+    qsizetype count = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        if (holds(rows.at(i), needle))
+            ++count;
+    }
+    return count;
 }
 
 // How many items at the start and, before the rest, at the end of `a` and `b` are equal.
@@ -107,12 +138,7 @@
     const QString needle = query.trimmed();
     if (needle.isEmpty())
         return rows;
-    QList<LiveCaptionRow> out;
-    for (const LiveCaptionRow &row : rows) {
-        if (row.text.contains(needle, Qt::CaseInsensitive))
-            out.append(row);
-    }
-    return out;
+    return matchesIn(rows, 0, rows.size(), needle);
 }
 
 bool TranscriptChatModel::narrowed() const
@@ -137,41 +163,68 @@
         m_lines = lines;
         m_tentative = tentative;
         replaceRows(0, m_rows.size(), liveRows(lines, tentative));
-    } else {
-        // Old lines [A, B, C] and new [A, B', C, D]: head is 1, tail is 0. Rows [1, 3) are
-        // replaced by rows for B', C and D.
-        const auto [head, tail] = equalEnds(m_lines, lines, sameLine);
-        const qsizetype oldEnd = m_lines.size() - tail;
-        const qsizetype newEnd = lines.size() - tail;
-        const bool tentativeChanged = tentative != m_tentative;
-        // Nothing changed, so no signal at all, not even contentChanged.
-        if (head == oldEnd && head == newEnd && !tentativeChanged)
-            return;
-        // The tentative row first, while it is still after the lines it was after.
-        if (tentativeChanged) {
-            // The tentative row sits just after the old lines, at m_lines.size(). Its count is 0
-            // or 1, depending on whether a tentative caption was shown.
-            replaceRows(m_lines.size(), m_tentative.isEmpty() ? 0 : 1,
-                        tentative.isEmpty() ? QList<LiveCaptionRow>() : QList{tentativeRow(tentative)});
-            m_tentative = tentative;
-        }
-        if (head < oldEnd || head < newEnd) {
-            QList<LiveCaptionRow> rows;
-            rows.reserve(newEnd - head);
-            for (qsizetype i = head; i < newEnd; ++i)
-                rows.append(liveRow(lines.at(i)));
-            // The kept lines get the same splice as the rows, so the next call compares against
-            // what is shown.
-            splice(m_lines, head, oldEnd - head, lines.mid(head, newEnd - head));
-            replaceRows(head, oldEnd - head, std::move(rows));
-        }
-    }
-    // Under a query, replaceRows told the view nothing, so the query is matched again. Otherwise
-    // the view already heard the change.
-    if (narrowed())
-        show(filtered(m_rows, m_query));
-    else
-        emit contentChanged();
+        // Under a query, replaceRows told the view nothing, so all the new rows are matched.
+        if (narrowed())
+            show(filtered(m_rows, m_query));
+        else
+            emit contentChanged();
+        return;
+    }
+    // Old lines [A, B, C] and new [A, B', C, D]: head is 1, tail is 0. Rows [1, 3) are
+    // replaced by rows for B', C and D.
+    const auto [head, tail] = equalEnds(m_lines, lines, sameLine);
+    const qsizetype oldEnd = m_lines.size() - tail;
+    const qsizetype newEnd = lines.size() - tail;
+    const bool linesChanged = head < oldEnd || head < newEnd;
+    const bool tentativeChanged = tentative != m_tentative;
+    // Nothing changed, so no signal at all, not even contentChanged.
+    if (!linesChanged && !tentativeChanged)
+        return;
+    // All changes lie in the rows from `first` up to the last `kept` rows.
+    const qsizetype first = linesChanged ? head : m_lines.size();
+    const qsizetype kept = tentativeChanged ? 0 : tail + (m_tentative.isEmpty() ? 0 : 1);
+    const QString needle = m_query.trimmed();
+    qsizetype shownFirst = 0;
+    qsizetype shownCount = 0;
+    if (!needle.isEmpty()) {
+        // Where the span's matches sit in m_shown, counted from the end while m_rows still has
+        // the old rows. The rows before the span, usually most of them, are not read.
+        const qsizetype end = m_rows.size() - kept;
+        shownCount = countMatches(m_rows, first, end, needle);
+        shownFirst = m_shown.size() - countMatches(m_rows, end, m_rows.size(), needle) - shownCount;
+    }
+    // The tentative row first, while it is still after the lines it was after.
+    if (tentativeChanged) {
+        // The tentative row sits just after the old lines, at m_lines.size(). Its count is 0
+        // or 1, depending on whether there was a tentative caption.
+        replaceRows(m_lines.size(), m_tentative.isEmpty() ? 0 : 1,
+                    tentative.isEmpty() ? QList<LiveCaptionRow>() : QList{tentativeRow(tentative)});
+        m_tentative = tentative;
+    }
+    if (linesChanged) {
+        QList<LiveCaptionRow> rows;
+        rows.reserve(newEnd - head);
+        for (qsizetype i = head; i < newEnd; ++i)
+            rows.append(liveRow(lines.at(i)));
+        // The kept lines get the same splice as the rows, so the next call compares against
+        // the lines m_rows is made of.
+        splice(m_lines, head, oldEnd - head, lines.mid(head, newEnd - head));
+        replaceRows(head, oldEnd - head, std::move(rows));
+    }
+    // Under a query, replaceRows told the view nothing, so the span's new matches take the place
+    // of its old ones here. Otherwise the view already heard the change.
+    if (!needle.isEmpty()) {
+        const QList<LiveCaptionRow> found = matchesIn(m_rows, first, m_rows.size() - kept, needle);
+        m_old = splice(m_shown, shownFirst, shownCount, found);
+        // As in show, equal rows at both ends of the span stay as they are.
+        const auto [sameHead, sameTail] = equalEnds(m_old, found, std::equal_to<>());
+        m_applied = shownFirst + sameHead;
+        m_newEnd = shownFirst + found.size() - sameTail;
+        m_oldAt = sameHead;
+        m_oldEnd = shownCount - sameTail;
+        apply();
+    }
+    emit contentChanged();
 }
 
 void TranscriptChatModel::setQuery(const QString &query)
@@ -180,8 +233,11 @@
     // nothing.
     if (query == m_query)
         return;
+    // A text that holds "week" also holds "wee", so a query that contains the last one can only
+    // match rows already shown. A blank last query is contained in any, and shows every row.
+    const bool refines = query.trimmed().contains(m_query.trimmed(), Qt::CaseInsensitive);
     m_query = query;
-    show(filtered(m_rows, m_query));
+    show(filtered(refines ? m_shown : m_rows, m_query));
 }
 
 void TranscriptChatModel::show(QList<LiveCaptionRow> shown)
@@ -200,8 +256,8 @@
 
 void TranscriptChatModel::replaceRows(qsizetype first, qsizetype count, QList<LiveCaptionRow> rows)
 {
-    // m_rows always takes the change. When narrowed, m_shown is left alone and the caller shows
-    // the filtered rows again.
+    // m_rows always takes the change. When narrowed, m_shown is left alone and setLiveRows
+    // brings it up to date once all its rows are replaced.
     splice(m_rows, first, count, rows);
     if (narrowed())
         return;
